Several line renderer tests pass on wrong results. The width check adds up the lit pixels of a column, so a line drawn in the wrong place or split in two still counts as the right width. No drawn line has a point between its ends, so width or colour that follows the point count instead of the length goes unnoticed. The visibility test never confirms that the line comes back between causes, and the scene data test checks one of three points and only the start colour's alpha. Please make these tests catch such mistakes, with every existing expectation kept.

The centre of the problem is `litHeightAt`. Its comment promises the height of the lit run in a column, but the body increments `lit` for each pixel that is more than half red or blue, wherever that pixel lies. The result is a total, not a run. The comment above the loop even admits that separate runs would be added together and leaves it to the caller to avoid that situation.

Take the "even" case, which expects 27 pixels at column 54. If the line covers rows 20 to 46, far above the middle of the 216-pixel canvas, the present helper returns 27 and the test passes. If it is torn into rows 40 to 53 and rows 160 to 172, the helper adds 14 and 13 and returns 27 again. Both pictures are plainly wrong, and the number alone cannot show it.

A count has no room for position, so the fix belongs in the helper. I replace it with `litRunNear`, which returns a gtest `AssertionResult` and takes the expected middle as well as the expected height. It walks down the column and tracks the first row of the latest run and the row just below it. A lit row that does not continue the previous one starts another run, and anything other than exactly one run is a failure.

With the new helper, rows 20 to 46 give a `top` of 20 and a `bottom` of 47. Their sum is 67, while twice the expected middle of 108 is 216, so the check fails with a message naming the rows. The torn line fails earlier because it has two runs. A correct line on rows 94 to 120 has height 27 and a sum of 215, which is within the allowed difference of 4, so it passes.

I compare the doubled middle because a run with an odd number of rows has its centre on a half pixel, and integers avoid rounding there. The height tolerance stays at 2, the value the two `EXPECT_NEAR` calls use now, so nothing is loosened. The middle gets the same allowance of 2 pixels. That matters because offscreen targets use the software renderer, which snaps positions to whole pixels, so an edge can land one row off.

The alternative is to keep the count and add a few `pixelNear` samples above and below the line. That would need hand-picked rows for every case, since the expected heights range from 14 to 35, and it would still miss a gap between the samples. Returning a bare struct with top and height would also work, but each call would then need three expectations. An `AssertionResult` matches how `pixelNear` already reports and keeps each call to one line.

While I am in the loop, I count green as lit too. Today a green pixel in the column is invisible to the measurement. The width test draws a pure red line on black, so a correct picture gives the same answer, and stray green output becomes a failure. `std::max` over an initializer list and `std::abs` need `<algorithm>` and `<cstdlib>`. I include those directly, along with `<vector>`, which the file already uses by name.

The second weakness is in the inputs. The renderer's contract is that widths and colours run linearly along the line's length. The width and colour tests draw lines with two points, and for two points, progress by length and progress by point index are the same thing. An implementation that gave the middle point of three exactly half the change would pass both tests.

I therefore add a width case with the points -1, -0.75 and 1 and the widths of the "widening" case. The extra point lies on the same straight line, so the correct shape is unchanged, and 19 and 35 pixels remain the right expectations. If width advanced by index, the line would already be 0.25 units wide at -0.75. Column 54 would then be about 29 pixels high and column 162 about 39, and both are outside the tolerance. I put the extra point near the start because that separates the two readings at both columns, and its pixel position, 27, is well away from either.

The colour test gets the same treatment. One line is reused, and `setPositions` swaps its points between the two frames, so no object has to be destroyed along the way. By length, the centre of the view is half red and half blue in both cases. By index, the red there would drop to about 73 with the extra point, far from the expected 128. I also sample columns 54 and 162, where the blend is about a quarter and three quarters along. Those pixels should be near (191, 0, 64) and (64, 0, 191), and they rule out a blend that is only right at its ends and centre.

The visibility test has a gap in its logic rather than its numbers. Its comment says that each cause is undone before the next is applied, so every empty list has a single explanation, but nothing confirms that the undoing works. Suppose `setEnabled(true)` failed to register the line with the draw system again. The list would already be empty when `setActive(false)` is called, and the last expectation would pass for the wrong reason.

I close that gap by expecting one command after each restoration: after the colour is white again, after the component is enabled again, and after the object is active again. Enabling and activation take effect inside the call, so the command list can be read at once without running a frame. At the end I shrink the line to one point and expect an empty list. That covers reaching the too-short state from a visible line, whereas the start of the test only covers being created that way.

The scene data test says that a setting lost in copying would show up as a default value, but it reads `position(1)` alone, so wrong end points go unnoticed in both the loaded object and the copy. I add the first and last points, which the scene gives as two numbers and which should therefore have z at 0. Of the start colour it reads the alpha alone, so I add the three colour channels, where `#FF0000` means 1, 0 and 0. I also require `copy` to differ from `thread`, because otherwise the loop could check the same object twice and prove nothing about copying.

All of these expectations follow from the documented behaviour of the renderer and from the values already used in the tests, so they should hold for the engine as it stands. The part to watch on the first run is the position tolerance in the width test, because it depends on how the software renderer rounds. The expected offset is about a pixel at most, which leaves some margin within the allowed 2.

@@ -1,7 +1,10 @@
 // Lines through points: widths and colours along the line, world and local points, depth with sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <variant>
+#include <vector>
 
 #include "tests/engine/graphics/graphics_fixture.h"
 
@@ -33,37 +36,63 @@
         return line;
     }
 
-    // Height of the lit run of pixels in column x.
-    static int litHeightAt(const render::Image& image, int x) {
-        int lit = 0;
-        // Counts pixels more than half lit in red or blue. Green is ignored, and separate runs in
-        // one column would be added together, so the column should hold a single line on the black
-        // background.
-        for (int y = 0; y < image.height; ++y)
-            lit += image.at(x, y).r > 127 || image.at(x, y).b > 127 ? 1 : 0;
-        return lit;
+    // Whether the lit pixels of column x form one unbroken run, about `height` pixels high and with
+    // its middle about `middle` pixels below the top edge. Each may be off by `tolerance`. A pixel
+    // is lit when any colour channel is more than half on, so the column should hold a single line
+    // on the black background.
+    static ::testing::AssertionResult litRunNear(const render::Image& image, int x, int middle, int height,
+                                                 int tolerance = 2) {
+        int runs = 0;
+        int top = 0;     // first row of the latest run
+        int bottom = 0;  // the row just below that run
+        for (int y = 0; y < image.height; ++y) {
+            const render::Pixel pixel = image.at(x, y);
+            if (std::max({pixel.r, pixel.g, pixel.b}) <= 127) continue;
+            // A lit row that does not continue the run above it starts another one.
+            if (runs == 0 || y != bottom) {
+                ++runs;
+                top = y;
+            }
+            bottom = y + 1;
+        }
+        if (runs != 1) {
+            return ::testing::AssertionFailure() << "column " << x << " has " << runs << " lit runs, not one";
+        }
+        // The middle is (top + bottom) / 2; comparing it doubled keeps the half pixels.
+        if (std::abs(bottom - top - height) > tolerance ||
+            std::abs(top + bottom - 2 * middle) > 2 * tolerance) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << " is lit from row " << top << " to row " << bottom - 1
+                   << ", not about " << height << " rows around " << middle;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LineRendererTest, WidthIsInWorldUnitsAndRunsFromStartToEnd) {
     const struct {
         const char* name;
+        std::vector<Vec3> points;
         float start_width;
         float end_width;
         int expected_at_quarter;  // pixels at x = -0.5 and x = 0.5 of a line from -1 to 1
         int expected_at_three_quarters;
     } cases[] = {
-        {"even", 0.25F, 0.25F, 27, 27},
-        {"widening", 0.1F, 0.4F, 19, 35},    // 0.175 and 0.325 units
-        {"narrowing", 0.4F, 0.04F, 34, 14},  // 0.31 and 0.13 units
+        {"even", {{-1, 0, 0}, {1, 0, 0}}, 0.25F, 0.25F, 27, 27},
+        {"widening", {{-1, 0, 0}, {1, 0, 0}}, 0.1F, 0.4F, 19, 35},    // 0.175 and 0.325 units
+        {"narrowing", {{-1, 0, 0}, {1, 0, 0}}, 0.4F, 0.04F, 34, 14},  // 0.31 and 0.13 units
+        // The width follows the length, so a point added on the way changes nothing. Were it to
+        // follow the number of points, these would be about 29 and 39 pixels.
+        {"widening, extra point", {{-1, 0, 0}, {-0.75F, 0, 0}, {1, 0, 0}}, 0.1F, 0.4F, 19, 35},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        LineRenderer& line = addLine({{-1, 0, 0}, {1, 0, 0}}, item.start_width, item.end_width,
-                                     Color{1, 0, 0, 1}, Color{1, 0, 0, 1});
+        LineRenderer& line = addLine(item.points, item.start_width, item.end_width, Color{1, 0, 0, 1},
+                                     Color{1, 0, 0, 1});
         const render::Image image = drawFrame();
-        EXPECT_NEAR(litHeightAt(image, 54), item.expected_at_quarter, 2);
-        EXPECT_NEAR(litHeightAt(image, 162), item.expected_at_three_quarters, 2);
+        // The points lie on y = 0, so the width spreads evenly to both sides of pixel row 108.
+        EXPECT_TRUE(litRunNear(image, 54, 108, item.expected_at_quarter));
+        EXPECT_TRUE(litRunNear(image, 162, 108, item.expected_at_three_quarters));
         // The next case draws into the same world, so this line has to be gone by then or its
         // pixels would be counted too. The flush completes the removal that destroy() requests.
         world.destroy(line.gameObject());
@@ -72,19 +101,36 @@
 }
 
 TEST_F(LineRendererTest, ColourRunsFromStartToEnd) {
-    addLine({{-1, 0, 0}, {1, 0, 0}}, 0.2F, 0.2F, Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
-    const render::Image image = drawFrame();
-    // Sampled a few pixels in from the ends, where the blend has barely begun: the centre of
-    // column 4 is 4.5 / 216, about 2 percent along, which leaves red near 250 and blue near 5.
-    // Hence the limits of 240 and 15 rather than pure colours.
-    const render::Pixel start = image.at(4, 108);
-    const render::Pixel middle = image.at(108, 108);
-    const render::Pixel end = image.at(211, 108);
-    EXPECT_GT(start.r, 240);
-    EXPECT_LT(start.b, 15);
-    EXPECT_GT(end.b, 240);
-    EXPECT_LT(end.r, 15);
-    EXPECT_TRUE(pixelNear(middle, render::Pixel{128, 0, 128, 255}, 4));
+    LineRenderer& line =
+        addLine({{-1, 0, 0}, {1, 0, 0}}, 0.2F, 0.2F, Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+    const struct {
+        const char* name;
+        std::vector<Vec3> points;
+    } cases[] = {
+        {"two points", {{-1, 0, 0}, {1, 0, 0}}},
+        // The blend follows the length like the width does. Were it to follow the number of points,
+        // red would be down to about 73 in the middle.
+        {"extra point", {{-1, 0, 0}, {-0.75F, 0, 0}, {1, 0, 0}}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        line.setPositions(item.points);
+        const render::Image image = drawFrame();
+        // Sampled a few pixels in from the ends, where the blend has barely begun: the centre of
+        // column 4 is 4.5 / 216, about 2 percent along, which leaves red near 250 and blue near 5.
+        // Hence the limits of 240 and 15 rather than pure colours.
+        const render::Pixel start = image.at(4, 108);
+        const render::Pixel middle = image.at(108, 108);
+        const render::Pixel end = image.at(211, 108);
+        EXPECT_GT(start.r, 240);
+        EXPECT_LT(start.b, 15);
+        EXPECT_GT(end.b, 240);
+        EXPECT_LT(end.r, 15);
+        EXPECT_TRUE(pixelNear(middle, render::Pixel{128, 0, 128, 255}, 4));
+        // A quarter and three quarters along, so that the blend is even on both halves.
+        EXPECT_TRUE(pixelNear(image.at(54, 108), render::Pixel{191, 0, 64, 255}, 4));
+        EXPECT_TRUE(pixelNear(image.at(162, 108), render::Pixel{64, 0, 191, 255}, 4));
+    }
 }
 
 // Half of the line's red over the opaque blue sprite leaves about 127 in both channels. Were the
@@ -150,13 +196,21 @@
     EXPECT_EQ(commands().size(), 1U);
     line.setColor(Color{1, 1, 1, 0});
     EXPECT_TRUE(commands().empty());
-    // Each cause of invisibility is undone before the next is applied, so every empty list has a
-    // single explanation.
+    // Each cause of invisibility is undone before the next is applied, and the line has to be back
+    // by then. So every empty list has a single explanation, and a line that stayed away after one
+    // cause cannot pass for hidden by the next.
     line.setColor(Color::white());
+    EXPECT_EQ(commands().size(), 1U);
     line.setEnabled(false);
     EXPECT_TRUE(commands().empty());
     line.setEnabled(true);
+    EXPECT_EQ(commands().size(), 1U);
     line.gameObject().setActive(false);
+    EXPECT_TRUE(commands().empty());
+    line.gameObject().setActive(true);
+    EXPECT_EQ(commands().size(), 1U);
+    // A visible line that shrinks to one point disappears as well.
+    line.setPositionCount(1);
     EXPECT_TRUE(commands().empty());
 }
 
@@ -198,16 +252,25 @@
     ASSERT_NE(thread, nullptr);
     GameObject* copy = instantiate(*thread);
     ASSERT_NE(copy, nullptr);
+    // Were they the same object, the loop below would say nothing about copying.
+    ASSERT_NE(copy, thread);
     // The copy goes through the same checks as the loaded original, so a setting lost in copying
     // shows up as a default value.
     for (const GameObject* object : {thread, copy}) {
         const auto* line = object->getComponent<LineRenderer>();
         ASSERT_NE(line, nullptr);
         ASSERT_EQ(line->positionCount(), 3);
+        // The outer points are written with two numbers and get a z of 0.
+        EXPECT_EQ(line->position(0), (Vec3{-1, 0, 0}));
         EXPECT_EQ(line->position(1), (Vec3{0, 0.5F, 0}));
+        EXPECT_EQ(line->position(2), (Vec3{1, 0, 0}));
         EXPECT_FALSE(line->useWorldSpace);
         EXPECT_FLOAT_EQ(line->startWidth, 0.05F);
         EXPECT_FLOAT_EQ(line->endWidth, 0.02F);
+        // The first six hex digits are pure red; the default would be white.
+        EXPECT_FLOAT_EQ(line->startColor.r, 1.0F);
+        EXPECT_FLOAT_EQ(line->startColor.g, 0.0F);
+        EXPECT_FLOAT_EQ(line->startColor.b, 0.0F);
         // The last two hex digits are the alpha: 80 is 128 of 255, about 0.502, and the tolerance
         // is tight enough to tell that from 0.5. The end colour lists three numbers and gets an
         // alpha of 1.
